When the preference store cannot be opened, the log gets one error line and nothing after that. If the cause changes later, say from a busy database to a damaged one, the log still names the first cause. If a later use opens the store, the log never says so, and a reader concludes that preferences were lost for the whole run. The log should name the new cause when it changes, without repeating an unchanged one, and should say when preferences are kept again after a reported problem. The line should name the fault that the failed attempt met. A store that opens without a reported problem should add no line.

The process-wide store is opened lazily, and a failed open is tried again at the next use. The log does not follow that. `Get()` sets `m_told` the first time it finds an open log after a failure, and from then on the condition `!m_told && log && log->IsOpen()` is false. One boolean therefore stands for everything the log will ever hear about the store, although the state it describes can change several times.

Two events get lost that way. The first is a change of cause: the class comment itself names two causes, a damaged database and one that is busy past its time-out, and they call for different action from the user. The second is recovery. When `m_store` is set, the function publishes it through `m_ready` and returns from inside the lock, without looking at whether a problem was reported before. The existing line ends with "it is tried again at its next use", so it promises a retry whose success is never mentioned.

Take a run in which the first use finds `RegistryFault::Busy`, the second finds `RegistryFault::Damaged` and the third opens the store, with the log open throughout. Today the first use writes the error line for the busy database, the second returns null silently, and the third returns the store silently. With the new lines the first use writes the same error line, the second writes an error line for the damaged database, and the third writes "Preferences are kept again: the store has been opened". The values returned are the same in both cases: null, null, then the store.

There is a smaller inaccuracy in the same place. The error line is written outside the lock, and its text comes from `Problem()`, which takes the lock again and reads the fault afresh. If another thread opens the store between the two, `Problem()` reads `m_store->Fault()` instead of the fault that caused the line, and that is probably `None` for a store just opened. The line would then say that preferences cannot be kept and give no proper reason. The fault has to be picked up under the same lock as the decision to report it.

I replace the boolean with `m_toldFault`, an optional `RegistryFault` that holds the fault last written to the log and is empty when no problem stands reported. `TakeNotice()` computes the present state in the same form, empty when `m_store` is set and `m_openFault` otherwise, and compares the two. Equal means there is nothing to say. This one comparison covers the repeated fault, the changed fault, the recovery and the ordinary first open, where both sides are empty. A second boolean for recovery beside `m_told` would still leave the changed cause unreported.

I considered remembering every fault already reported, so that each kind appears at most once. That bounds the number of lines, but if the cause goes from busy to damaged and back to busy, the last line in the log would name the wrong cause. Reporting on change keeps the latest entry true. The price is that a store whose cause keeps alternating writes a line at each alternation, which I accept because each of those lines is news.

The log must still be written to outside the lock, because writing a line may ask for the store again. So `TakeNotice()` only settles what is to be said and returns it as a `Notice`, and `Tell()` writes it after the guard's scope ends. For that reason the success path can no longer return from inside the lock: it stores the pointer in a local and falls through to the common end. A nested call during the recovery line finds `m_ready` already set and returns at once. A nested call during an error line finds `m_toldFault` already updated, so the same fault does not produce the line again.

The rule about which log may be used stays: `CVsmLog::Current()` never creates a log, and the log must already be open, since it reads its own level from this store while it is being made. `m_toldFault` changes only when such a log exists, so a fault met before the log opens is still reported at a later failed use. If the store opens before any fault reached the log, nothing is written, which is right because there is no earlier line to correct. If a fault was reported and the log is closed at the moment the store opens, the recovery line is normally lost, because later calls take the fast path. I state that limit in the class comment and do not burden the fast path with it.

Two threads can still write their lines in the opposite order to their decisions, since the writing happens after the lock is released. An error line could then land just after the recovery line. Holding the mutex across the write would prevent that, but it would deadlock as soon as the log asked for the store, so I leave this rare case alone.

`Problem()` keeps its result. I only move its second half, which finds the path and calls `DescribePreferenceStoreFault`, into a static `Describe()`, so that the error line can be built from the fault in the notice. The wording and level of the error line do not change. The recovery line uses `LOG_LEVEL_STATUS`, because it is not an error; a log limited to errors will probably filter it out, which fits what such a setting asks for.

A test should open a log, make the store fail twice with the same fault and expect one error line. It should then make it fail with another fault and expect a second line naming that fault, and finally let the store open and expect exactly one recovery line, even after further calls. A separate process should check that a store opening at first use writes neither line, because the object under test lives as long as the process.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 const char* LibraryPreferencesRoot() {
     return "Software\\Vesmar Network\\VesmarControl\\2.7\\";
@@ -24,14 +25,17 @@
 
 // The process-wide store. A database that cannot be opened (damaged, or busy
 // past its time-out at first use) is tried again at the next use rather than
-// given up for the process's life; the user is told once that preferences
-// cannot be kept, as soon as there is a log to tell it in.
+// given up for the process's life. The user is told why preferences cannot be
+// kept, as soon as there is a log to tell it in, and told again only when the
+// cause changes; once told, the user also hears that the store has opened, if
+// the log is open at that moment.
 class CProcessPreferences {
 public:
     CPreferences* Get() {
         if (CPreferences* store = m_ready.load(std::memory_order_acquire)) [[likely]]
             return store;
-        CVsmLog* tell = nullptr;
+        CPreferences* store = nullptr;
+        Notice notice;
         {
             std::lock_guard<std::mutex> guard(m_mutex);
             if (!m_store) {
@@ -48,22 +52,14 @@
             }
             if (m_store) {
                 m_ready.store(m_store.get(), std::memory_order_release);
-                return m_store.get();
+                store = m_store.get();
             }
-            // The log reads its own level from this store while it is being
-            // made: only a log already open can carry the word.
-            CVsmLog* log = CVsmLog::Current();
-            if (!m_told && log && log->IsOpen()) {
-                m_told = true;
-                tell = log;
-            }
+            notice = TakeNotice();
         }
         // Outside the lock: writing the line may ask for the store again.
-        if (tell)
-            tell->Log("Preferences cannot be kept: " + Problem() +
-                          "; it is tried again at its next use",
-                      LOG_LEVEL_ERROR);
-        return nullptr;
+        if (notice.log)
+            Tell(notice);
+        return store;
     }
 
     std::string Problem() {
@@ -72,6 +68,18 @@
             std::lock_guard<std::mutex> guard(m_mutex);
             fault = m_store ? m_store->Fault() : m_openFault;
         }
+        return Describe(fault);
+    }
+
+private:
+    // What the log is to be told: settled under the lock, written outside it.
+    struct Notice {
+        CVsmLog* log = nullptr; // null when there is nothing to tell
+        // What keeps the store closed; none: it has opened.
+        std::optional<vsm::platform::RegistryFault> fault;
+    };
+
+    static std::string Describe(vsm::platform::RegistryFault fault) {
         std::string path;
         try {
             path = vsm::platform::Registry::defaultDatabasePath();
@@ -81,12 +89,39 @@
         return DescribePreferenceStoreFault(fault, path);
     }
 
-private:
+    // Compares the store's state with what the log was last told; the caller
+    // holds the lock.
+    Notice TakeNotice() {
+        std::optional<vsm::platform::RegistryFault> fault;
+        if (!m_store)
+            fault = m_openFault;
+        if (fault == m_toldFault)
+            return {};
+        // The log reads its own level from this store while it is being
+        // made: only a log already open can carry the word.
+        CVsmLog* log = CVsmLog::Current();
+        if (!log || !log->IsOpen())
+            return {};
+        m_toldFault = fault;
+        return {log, fault};
+    }
+
+    static void Tell(const Notice& notice) {
+        if (notice.fault)
+            notice.log->Log("Preferences cannot be kept: " + Describe(*notice.fault) +
+                                "; it is tried again at its next use",
+                            LOG_LEVEL_ERROR);
+        else
+            notice.log->Log("Preferences are kept again: the store has been opened",
+                            LOG_LEVEL_STATUS);
+    }
+
     std::mutex m_mutex;
     vsm::platform::RegistryFault m_openFault = vsm::platform::RegistryFault::None;
     std::unique_ptr<CWinPreferences> m_store;
     std::atomic<CPreferences*> m_ready{nullptr};
-    bool m_told = false;
+    // The fault the log was last told; none while no problem stands there.
+    std::optional<vsm::platform::RegistryFault> m_toldFault;
 };
 
 CProcessPreferences& ProcessPreferences() {
